Cancel in the advanced panel does not really cancel. The typed values stay in the fields, so the next OK saves a server or proxy entry the user had given up. Closing the panels with the settings button leaves them behind as well.

Both ways out should bring back the saved values and clear the renewal tick. While a field or check box differs from what is saved, it should be recognisable, and its tool tip should give the saved value, though never the proxy password. After OK, the panel should show what was actually stored.

The advanced panel edits server, autostart, proxy and certificate renewal, and okAdvanced is the point where its fields reach m_settings. Everything typed before that is only a proposal. The present code does not treat it as one: cancelAdvanced unticks renewCheckBox, calls showSettings, and leaves every other field as the user last typed it.

Since okAdvanced copies all the fields, an abandoned value is not harmless. Say the saved proxy port is 1080, and the user types 3128 and presses Cancel. m_settings still holds 1080, but portEdit still says 3128. If the user later opens the panel only to change autostart and presses OK, okAdvanced stores 3128 too. With the new lines, Cancel writes 1080 back into portEdit, so that later OK stores 1080.

The server is worse, because okAdvanced compares serverEdit with the saved server and sets m_reauthRequired when they differ. A server name typed and then cancelled therefore forces a new sign-in at the next OK, although the user asked for no such thing. Putting the saved text back removes the difference, and the comparison itself can stay as it is.

settingsClicked has the same gap. When the advanced panel is open, it goes straight to hideSettings or showSettings and touches no advanced field, so here even the renewal tick survives. I want it to restore the saved values first whenever m_advancedShown is set. The click is as deliberate a way out as Cancel, and the user has confirmed nothing.

I considered putting the restore into showSettings and hideSettings, which would cover more exits at once. Both are also called from the tray part of the window, next to refreshSignInPanel(true), so they probably run on connection changes as well. A network error should not throw away a half-typed proxy entry. I therefore restore only in cancelAdvanced and settingsClicked, and the other exits keep the pending text as they do today.

That decision means a pending value can still be in a field when the panel is opened again, so the panel has to show which values are pending. I underline the title of a text field, or the check box's own text, while its content differs from m_settings, and the tool tip gives the saved value. I prefer an underline to bold type because it does not widen the label, so the grid should not shift while the user types.

The proxy password needs an exception. Its tool tip says only that the entry is not saved yet, since printing the stored password on hover would defeat the point of a password field. For an empty saved value the tip says that nothing is saved, because a sentence ending in a colon and nothing else would look broken.

The fields may already have tool tips of their own, set where the panel is built, which I would have to check. I do not want to wipe them, so markEdited keeps the widget's own tip in a dynamic property while the other tip is in place, and puts it back when the values agree again. The presence of that property also tells whether the widget is marked, so no extra member is needed in the class.

Three jobs now need the same pairing of widget and setting: showing, storing and comparing. Today settingsLoaded has one list of assignments and okAdvanced has the reverse list, and a third written by hand would easily drift from them. I describe each field once, in textFields and switchFields, with a small read and write function per entry. The conversions keep their meaning: any non-zero autostart shows as checked and is stored as 1 or 0, and the port still goes through toInt, so text that is not a number still gives 0.

Renewal is the odd entry, because it is a request and not a setting held for the user. Its read function always returns false and its write function does nothing, so every restore unticks it, and a ticked box counts as pending. The value that matters still goes through setResetId(m_reauthRequired) in okAdvanced, which runs before the fields are shown afresh.

Showing the fields again at the end of okAdvanced also closes a smaller gap. If the user types "abc" as the port and presses OK, the stored port is 0 while the field goes on saying "abc". With the new lines the field reads "0" after OK, so the panel tells the truth about what was stored. The emitted settings are the same as before, because the refresh only reads m_settings.

The marks must follow both sides of the comparison. For typing, I connect textChanged and toggled for each field, and each handler looks only at its own field. When m_settings changes while a field's text happens to stay the same, no signal is emitted, so showAdvancedValues finishes with a pass over all the fields, and advancedClick makes the same pass before the panel comes up. In settingsLoaded, m_settings probably already holds the new values when the fields are filled, and the final pass settles the marks in any case.

The comparison is by text, so a port typed as "01080" counts as different from a saved 1080 even though both store the same number. I accept that: the mark says that the field no longer shows the saved text, and OK turns it back into "1080". Comparing converted values would instead hide the fact that "abc" is not a port when the saved port is 0, which is the less helpful mistake.

Tests should load settings with known values, open the advanced panel, change the server, the port, the proxy box and the renewal box, and press Cancel. Every field should then show the loaded value, and settings() should be unchanged. The same check belongs to the settings button. Another case should type a new server, expect an underlined title and a tip containing the old name, then type the old name again and expect the mark to vanish and the former tip to return. The proxy password tip should be checked for the absence of the saved value, and an OK with a non-numeric port should leave "0" in the field.

@@ -3,6 +3,8 @@
  * folds the sign-in panel, and animationCompleted uses m_settingsShown and m_advancedShown to
  * decide what shows once the slide ends. settingsLoaded copies KestromSettings into the fields.
  * applySettings and okAdvanced copy them back and emit settingsChanged or signOut.
+ * What is typed into the advanced panel is pending until okAdvanced: fields that differ from
+ * m_settings are marked, and cancelAdvanced and settingsClicked put the saved values back.
  * refreshSignInPanel fits the fields to m_signInRequired and m_reauthRequired.
  */
 #include "desktopbackend.h"
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,153 @@
     // taken for a placeholder. The text goes into the HTML unescaped.
     return QStringLiteral("<a href=\"https://%1/%2\" style=\"color: white;text-decoration:none;\" target=_new>%3</a>")
         .arg(server, page, text);
+}
+
+// Dynamic property in which a marked widget keeps its own tool tip while markEdited shows another
+// one. Its presence also tells that the widget is marked.
+const char plainToolTip[] = "plainToolTip";
+
+// A text field of the advanced panel and the setting it edits. read gives the setting as the field
+// shows it; write stores the field's text.
+struct TextField
+{
+    QLabel *title;
+    QLineEdit *edit;
+    QString (*read)(const KestromSettings &settings);
+    void (*write)(KestromSettings &settings, const QString &text);
+    // The tool tip of a secret field does not repeat the saved value.
+    bool secret;
+};
+
+// A check box of the advanced panel and the setting it edits.
+struct SwitchField
+{
+    QCheckBox *box;
+    bool (*read)(const KestromSettings &settings);
+    void (*write)(KestromSettings &settings, bool on);
+};
+
+QList<TextField> textFields(const AdvancedSettings &ui)
+{
+    return {
+        {ui.serverLabel, ui.serverEdit,
+         [](const KestromSettings &settings) { return settings.server(); },
+         [](KestromSettings &settings, const QString &text) { settings.setServer(text); },
+         false},
+        {ui.hostLabel, ui.hostEdit,
+         [](const KestromSettings &settings) { return settings.proxyHost(); },
+         [](KestromSettings &settings, const QString &text) { settings.setProxyHost(text); },
+         false},
+        // Text that is not a number gives port 0.
+        {ui.portLabel, ui.portEdit,
+         [](const KestromSettings &settings) { return QString::number(settings.proxyPort()); },
+         [](KestromSettings &settings, const QString &text) { settings.setProxyPort(text.toInt()); },
+         false},
+        {ui.userLabel, ui.userEdit,
+         [](const KestromSettings &settings) { return settings.proxyUser(); },
+         [](KestromSettings &settings, const QString &text) { settings.setProxyUser(text); },
+         false},
+        {ui.passwordLabel, ui.passwordEdit,
+         [](const KestromSettings &settings) { return settings.proxyPassword(); },
+         [](KestromSettings &settings, const QString &text) { settings.setProxyPassword(text); },
+         true},
+    };
+}
+
+QList<SwitchField> switchFields(const AdvancedSettings &ui)
+{
+    return {
+        // Autostart is stored as a number, and any non-zero value means on.
+        {ui.autostartCheckBox,
+         [](const KestromSettings &settings) { return settings.autostart() != 0; },
+         [](KestromSettings &settings, bool on) { settings.setAutostart(on ? 1 : 0); }},
+        {ui.proxyCheckbox,
+         [](const KestromSettings &settings) { return settings.useProxy(); },
+         [](KestromSettings &settings, bool on) { settings.setUseProxy(on); }},
+        // Certificate renewal is a one-shot request: it always shows as off, and okAdvanced passes
+        // it on through setResetId.
+        {ui.renewCheckBox,
+         [](const KestromSettings &) { return false; },
+         [](KestromSettings &, bool) {}},
+    };
+}
+
+// Underlines the title of an edited field and shows the hint as the field's tool tip; a field that
+// is no longer edited gets its own look and tool tip back.
+void markEdited(QWidget *title, QWidget *field, bool edited, const QString &hint)
+{
+    const bool marked = field->property(plainToolTip).isValid();
+    if (edited) {
+        if (!marked)
+            field->setProperty(plainToolTip, field->toolTip());
+        // Set even on a marked field, as the saved value may have changed meanwhile.
+        field->setToolTip(hint);
+    } else if (marked) {
+        field->setToolTip(field->property(plainToolTip).toString());
+        // An invalid value removes the dynamic property.
+        field->setProperty(plainToolTip, QVariant());
+    }
+    if (edited == marked)
+        return;
+    // Unlike bold type, an underline keeps the width of the text, so the panel does not shift.
+    QFont font = title->font();
+    font.setUnderline(edited);
+    title->setFont(font);
+}
+
+void markText(const TextField &field, const KestromSettings &settings)
+{
+    const QString saved = field.read(settings);
+    QString hint;
+    if (field.secret)
+        hint = DesktopBackend::tr("Not saved yet");
+    else if (saved.isEmpty())
+        hint = DesktopBackend::tr("Not saved yet. The saved value is empty.");
+    else
+        hint = DesktopBackend::tr("Not saved yet. Saved value: %1").arg(saved);
+    markEdited(field.title, field.edit, field.edit->text() != saved, hint);
+}
+
+void markSwitch(const SwitchField &field, const KestromSettings &settings)
+{
+    const bool saved = field.read(settings);
+    const QString hint = saved ? DesktopBackend::tr("Not saved yet. Saved value: on")
+                               : DesktopBackend::tr("Not saved yet. Saved value: off");
+    // A check box carries its own title.
+    markEdited(field.box, field.box, field.box->isChecked() != saved, hint);
+}
+
+void markAdvancedEdits(const AdvancedSettings &ui, const KestromSettings &settings)
+{
+    const QList<SwitchField> switches = switchFields(ui);
+    for (const SwitchField &field : switches)
+        markSwitch(field, settings);
+    const QList<TextField> texts = textFields(ui);
+    for (const TextField &field : texts)
+        markText(field, settings);
+}
+
+// Fills the advanced panel from the settings; whatever was pending in it is lost.
+void showAdvancedValues(const AdvancedSettings &ui, const KestromSettings &settings)
+{
+    const QList<SwitchField> switches = switchFields(ui);
+    for (const SwitchField &field : switches)
+        field.box->setChecked(field.read(settings));
+    const QList<TextField> texts = textFields(ui);
+    for (const TextField &field : texts)
+        field.edit->setText(field.read(settings));
+    // A field whose content stays the same emits no signal, though its mark may be out of date.
+    markAdvancedEdits(ui, settings);
+}
+
+void storeAdvancedValues(const AdvancedSettings &ui, KestromSettings &settings)
+{
+    const QList<SwitchField> switches = switchFields(ui);
+    for (const SwitchField &field : switches)
+        field.write(settings, field.box->isChecked());
+    const QList<TextField> texts = textFields(ui);
+    for (const TextField &field : texts)
+        field.write(settings, field.edit->text());
 }
 
 } // namespace
@@ -52,6 +202,13 @@
     // QCheckBox::stateChanged passes the Qt::CheckState as an int, which proxyChecked compares
     // with Qt::Checked.
     connect(m_advancedUi.proxyCheckbox, &QCheckBox::stateChanged, this, &DesktopBackend::proxyChecked);
+    // Each advanced field is compared with its saved value as soon as it changes.
+    const QList<TextField> texts = textFields(m_advancedUi);
+    for (const TextField &field : texts)
+        connect(field.edit, &QLineEdit::textChanged, this, [this, field]() { markText(field, m_settings); });
+    const QList<SwitchField> switches = switchFields(m_advancedUi);
+    for (const SwitchField &field : switches)
+        connect(field.box, &QCheckBox::toggled, this, [this, field]() { markSwitch(field, m_settings); });
 }
 
 void DesktopBackend::setupAnimations()
@@ -139,6 +296,8 @@
 
 void DesktopBackend::advancedClick()
 {
+    // The saved values may have changed since the fields were last compared with them.
+    markAdvancedEdits(m_advancedUi, m_settings);
     // m_settingsShown stays true. Once the fold ends, animationCompleted swaps in the advanced
     // panel, and the settings button stays checked.
     m_advancedShown = true;
@@ -172,6 +331,10 @@
 
 void DesktopBackend::settingsClicked()
 {
+    // Leaving the advanced panel this way confirms nothing, so its pending values go, as with
+    // Cancel. showSettings and hideSettings keep them, since they have other callers too.
+    if (m_advancedShown)
+        showAdvancedValues(m_advancedUi, m_settings);
     if (m_settingsShown)
         hideSettings();
     else
@@ -220,16 +383,8 @@
     m_settingsUi.accountEdit->setReadOnly(true);
     m_settingsUi.accountEdit->style()->unpolish(m_settingsUi.accountEdit);
     m_settingsUi.accountEdit->style()->polish(m_settingsUi.accountEdit);
-    // Autostart is stored as a number, and any non-zero value means on.
-    m_advancedUi.autostartCheckBox->setChecked(m_settings.autostart() != 0);
-    m_advancedUi.proxyCheckbox->setChecked(m_settings.useProxy());
-    m_advancedUi.serverEdit->setText(m_settings.server());
-    m_advancedUi.hostEdit->setText(m_settings.proxyHost());
-    m_advancedUi.portEdit->setText(QString::number(m_settings.proxyPort()));
-    m_advancedUi.userEdit->setText(m_settings.proxyUser());
-    m_advancedUi.passwordEdit->setText(m_settings.proxyPassword());
-    // Certificate renewal is a one-shot request and is never loaded as checked.
-    m_advancedUi.renewCheckBox->setChecked(false);
+    // This also unticks certificate renewal, which is never loaded as checked.
+    showAdvancedValues(m_advancedUi, m_settings);
     // No stored user means the panel asks for a sign-in.
     m_signInRequired = m_settings.user().isEmpty();
     // The system entry is brought in line with the loaded choice.
@@ -277,28 +432,23 @@
     // A changed server or a renewal request forces a new sign-in.
     if (m_advancedUi.serverEdit->text() != m_settings.server() || m_advancedUi.renewCheckBox->isChecked())
         m_reauthRequired = true;
-    m_settings.setServer(m_advancedUi.serverEdit->text());
-    m_settings.setAutostart(m_advancedUi.autostartCheckBox->isChecked() ? 1 : 0);
-    m_settings.setUseProxy(m_advancedUi.proxyCheckbox->isChecked());
-    m_settings.setProxyHost(m_advancedUi.hostEdit->text());
-    // Text that is not a number gives port 0.
-    m_settings.setProxyPort(m_advancedUi.portEdit->text().toInt());
-    m_settings.setProxyUser(m_advancedUi.userEdit->text());
-    m_settings.setProxyPassword(m_advancedUi.passwordEdit->text());
+    storeAdvancedValues(m_advancedUi, m_settings);
     m_settings.setResetId(m_reauthRequired);
     // The user expects the startup choice to hold as soon as OK is pressed.
     applyAutostart();
     showSettings();
-    // Cleared after setResetId has taken its value, so the request is not carried into the next
-    // apply.
-    m_advancedUi.renewCheckBox->setChecked(false);
+    // The fields now show what was stored, such as 0 for a port that is not a number. The renewal
+    // box is cleared after setResetId has taken its value, so the request is not carried into the
+    // next apply.
+    showAdvancedValues(m_advancedUi, m_settings);
     emit settingsChanged(m_settings);
 }
 
 void DesktopBackend::cancelAdvanced()
 {
-    // Leaves m_settings untouched and returns to the sign-in panel.
-    m_advancedUi.renewCheckBox->setChecked(false);
+    // Leaves m_settings untouched, puts its values back into the fields, so that a later OK does
+    // not store what was given up here, and returns to the sign-in panel.
+    showAdvancedValues(m_advancedUi, m_settings);
     showSettings();
 }
 
